The animation benchmarks measure a single crowd: 200 units with 3 layers each. One size gives one time per frame, so nobody can tell a fixed frame cost from the cost of a unit, or say what a masked layer adds. We want both loops, the frame loop and the plain one, also timed at a few other unit counts and layer counts, with a layer rate reported for those runs. The existing two benchmarks must keep their names and their workload. A finished crowd must not leave its graphs behind to weigh on the next.

Both benchmarks take their size from constants. BM_AnimateUnits builds Units(true) and BM_PlainCurveLoop builds Units(false). The constructor then loops up to kUnits, which is 200, and gives the layer mixer kLayers inputs, which is 3. No benchmark can ask for anything else, so each loop produces one time for one size.

One time per loop is enough to compare the two loops, but it does not explain the difference. If the frame loop takes longer than the plain one, the surplus may be a fixed price per frame, a price per graph or a price per layer. These would call for different work in the engine, and a single point cannot separate them. Two more unit counts at a fixed number of layers give the slope per unit, and two more layer counts at a fixed number of units give the slope per layer.

I therefore make the size a value. A small struct, CrowdSize, holds the units and the layers, and it defaults to kUnits and kLayers. Units stores it and uses it in its loops, and each benchmark body becomes a function that takes the state and a size. The two loops then cannot drift apart between the standard run and the other sizes, because the same code runs for both.

The obvious alternative is to register arguments on BM_AnimateUnits and BM_PlainCurveLoop themselves. Google Benchmark appends arguments to the reported name, so the standard run would then appear under a different name, and anything that filters or compares by name would lose it. I keep these two as functions without arguments that pass a default CrowdSize, and I register two further benchmarks, BM_AnimateCrowd and BM_PlainCrowdLoop, which read their size from the arguments.

For the sizes I vary one number at a time: 50 and 800 units with 3 layers, then 200 units with 1 and 2 layers. The point with 200 units and 3 layers is already covered by the standard benchmarks, so I do not time it twice. A full product of unit counts and layer counts would take longer to run and would say little more about the two slopes. Both sweeps must list the same sizes, since their whole point is a pairwise comparison.

The layer count has a hard upper bound. Units keeps its clips, masks and weights in arrays of kLayers entries, and the plain loop has an in_mask array of the same length. A count above 3 would index past them, and a count of 0 would leave the plain loop's pose without values. The registered sizes stay between 1 and kLayers, and the comment on the struct states that range for whoever adds a size later.

Fewer layers also change what the mask comment can claim. Layer 1 covers bones 0 to 29 and layer 2 covers bones 30 to 59, so today each bone is blended by exactly one masked layer. With 2 layers, bones 30 to 59 keep the base layer's pose, and with 1 layer the whole body does. The workload is still sound in both loops, but the comment has to say that its claim holds for all three layers. Clips and masks of layers that a crowd lacks are no longer built, because no loop reads them.

In the plain loop, the times vector is the part that could go wrong without any visible sign. It holds one clock per unit and layer and is indexed with kLayers as the stride. I size it and index it with the crowd's own layer count, in the initialisation and in the timed loop alike. If the two strides differed, units would run on each other's clocks, and the benchmark would still report a plausible time.

Take 50 units with 3 layers as an example. The present lines cannot express this size: they always allocate 600 clocks and walk 200 units. Under the new lines the vector holds 150 clocks, and the last one, for unit 49 and layer 2, sits at index 149 and starts at 0.637 + 0.2 = 0.837 s. The item count is 50 per iteration, so the item rate still means units per second.

The standard crowd gives the same figures as before: 600 clocks, a stride of 3, and 200 items per iteration. At the other end, unit 799 of the largest crowd starts its base layer at 10.387 s. That is far past the end of a one-second clip, but the plain loop samples at the fraction of the time, and a looping clip in the engine wraps as well. The start formula therefore needs no change for larger crowds.

Items alone do not compare well between layer counts, because a unit with one layer is a smaller job than a unit with three. The sweep runs therefore also report layers_per_second, which counts units times layers for each iteration. At 200 units and 2 layers that is 400 layers per iteration. I report it only for the sweeps, so the standard benchmarks keep the set of counters they have now.

Running several sizes in one process makes leftovers matter. Units has no destructor of its own, so its graph handles simply go away. The playable graph API says that a graph lives until Destroy, even when its animator is destroyed, and that the frame pass evaluates every playing graph. Whether a new FrameLoop clears such graphs is something I would still have to check. If it does not, a crowd of 50 could probably carry 800 abandoned graphs along in its frames.

I close that question by giving Units a destructor that destroys its graphs. It runs while loop is still alive, because members go only after the destructor body, and it lies outside the timed loop. For the plain crowd the graphs vector is empty, so nothing happens there. If graphs did survive until now, BM_AnimateUnits may get faster when the library calls it several times to settle on an iteration count, and that would be a correction of the measurement.

There is no assertion to add to a benchmark, but a short run can pin the outcome down. The two standard names should still appear unchanged, with 200 items per iteration. Each sweep should list four runs, labelled with units and layers. For any run of the sweeps, layers_per_second should equal the item rate times its layer count. Running one size alone and then after the largest crowd should give about the same time, which is the check that matters most for the destructor.

@@ -1,6 +1,9 @@
 // Animation: 200 units, each a playable graph of 3 layers (two of them masked) over 60 bones, evaluated
 // by the frame loop, against a plain loop that evaluates the same curves, blends them the same way and
 // writes the same transforms. Units are at different times and play different clips.
+// BM_AnimateUnits and BM_PlainCurveLoop run that crowd. BM_AnimateCrowd and BM_PlainCrowdLoop run the
+// same two loops over crowds that differ from it in either the units or the layers, so that the cost
+// of a unit and of a layer can be told apart from what a frame costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,12 +25,19 @@
 
 using namespace engine;
 
-constexpr int kUnits = 200;
-constexpr int kLayers = 3;
+constexpr int kUnits = 200;  // in the standard crowd
+constexpr int kLayers = 3;   // in the standard crowd, and the most a crowd can have
 constexpr int kBones = 60;
 constexpr int kKinds = 4;  // unit kinds, each with its own clips
 constexpr float kStep = 1.0f / 30;
 const char* const kAxes[] = {"x", "y", "z", "w"};
+
+// The size of a crowd; by default the standard one.
+struct CrowdSize {
+  int units = kUnits;
+  // 1 to kLayers: the base layer, then the masked ones. The per-layer arrays hold no more.
+  int layers = kLayers;
+};
 
 // The path runs from the unit's root, which carries the Animator, and must match the objects Units
 // creates: "Hips", then "b0" to "b59" under it.
@@ -78,18 +88,21 @@
   std::vector<GameObject*> roots;
   std::vector<std::vector<Transform*>> bones;
   std::vector<PlayableGraph> graphs;
-
-  explicit Units(bool with_graphs) {
+  const CrowdSize size;
+
+  Units(const CrowdSize& crowd, bool with_graphs) : size(crowd) {
+    // Layers that the crowd lacks get neither clips nor a mask.
     for (int k = 0; k < kKinds; ++k)
-      for (int l = 0; l < kLayers; ++l) clips[k][l] = MakeClip(k, l);
-    // Layer 1 gets bones 0 to 29 and layer 2 bones 30 to 59, so each bone is blended by exactly
-    // one masked layer. masks[0] stays null, which leaves the base layer to drive the whole body.
-    for (int l = 1; l < kLayers; ++l) {
+      for (int l = 0; l < size.layers; ++l) clips[k][l] = MakeClip(k, l);
+    // Layer 1 gets bones 0 to 29 and layer 2 bones 30 to 59, so with all three layers each bone is
+    // blended by exactly one masked layer. With fewer, the bones of a missing layer keep the base
+    // layer's pose. masks[0] stays null, which leaves the base layer to drive the whole body.
+    for (int l = 1; l < size.layers; ++l) {
       masks[l] = std::make_shared<AvatarMask>();
       for (int b = 0; b < kBones; ++b)
         if ((b < kBones / 2) == (l == 1)) masks[l]->AddTransformPath(BonePath(b));
     }
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < size.units; ++u) {
       GameObject* root = GameObject::Create("Unit" + std::to_string(u));
       GameObject* hips = GameObject::Create("Hips", root->transform());
       std::vector<Transform*> list;
@@ -100,8 +113,8 @@
       // The plain loop needs only the transforms, so its units get no graph or Animator.
       if (!with_graphs) continue;
       PlayableGraph g = PlayableGraph::Create(root->name());
-      Playable lm = AnimationLayerMixerPlayable::Create(g, kLayers);
-      for (int l = 0; l < kLayers; ++l) {
+      Playable lm = AnimationLayerMixerPlayable::Create(g, size.layers);
+      for (int l = 0; l < size.layers; ++l) {
         Playable c = AnimationClipPlayable::Create(g, clips[u % kKinds][l]);
         // Spreads the units over the clip: unit 10 starts its layer 2 at 0.13 + 0.2 = 0.33 s.
         // BM_PlainCurveLoop starts from the same formula, so change both together.
@@ -118,10 +131,32 @@
     loop.Step(kStep);  // binds every unit
     loop.Step(kStep);
   }
+
+  // A graph lives until it is destroyed, whatever becomes of its animator. Left playing, it could
+  // add to the frames of the next crowd, whose time would then depend on the sizes run before it.
+  ~Units() {
+    for (PlayableGraph& g : graphs) g.Destroy();
+  }
 };
 
-void BM_AnimateUnits(benchmark::State& state) {
-  Units units(true);
+// The size a sweep run asks for: its arguments are the units, then the layers.
+CrowdSize SizeFromArgs(const benchmark::State& state) {
+  CrowdSize size;
+  size.units = static_cast<int>(state.range(0));
+  size.layers = static_cast<int>(state.range(1));
+  return size;
+}
+
+// Items count units whatever their layers, so runs with different layer counts compare by this rate.
+void ReportLayerRate(benchmark::State& state, const CrowdSize& size) {
+  const double layers = static_cast<double>(size.units) * size.layers;
+  state.counters["layers_per_second"] =
+      benchmark::Counter(layers * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The crowd's graphs, evaluated by the frame loop.
+void RunFrameLoop(benchmark::State& state, const CrowdSize& size) {
+  Units units(size, true);
   long allocations = 0;
   for (auto _ : state) {
     // The counter covers the whole process and only grows, so the difference around Step is what
@@ -132,27 +167,43 @@
     benchmark::ClobberMemory();
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kUnits);
-}
+  state.SetItemsProcessed(state.iterations() * size.units);
+}
+
+void BM_AnimateUnits(benchmark::State& state) { RunFrameLoop(state, CrowdSize()); }
 BENCHMARK(BM_AnimateUnits)->Unit(benchmark::kMillisecond);
 
+// The standard crowd with one of its two numbers changed; BM_AnimateUnits is the point they share.
+void BM_AnimateCrowd(benchmark::State& state) {
+  const CrowdSize size = SizeFromArgs(state);
+  RunFrameLoop(state, size);
+  ReportLayerRate(state, size);
+}
+BENCHMARK(BM_AnimateCrowd)
+    ->ArgNames({"units", "layers"})
+    ->Args({50, kLayers})
+    ->Args({800, kLayers})
+    ->Args({kUnits, 1})
+    ->Args({kUnits, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // The same samples by hand: evaluate each layer's curves, lerp the masked layers over the first, write.
-void BM_PlainCurveLoop(benchmark::State& state) {
-  Units units(false);
+void RunPlainLoop(benchmark::State& state, const CrowdSize& size) {
+  Units units(size, false);
   constexpr int kValues = kBones * 7;
-  std::vector<double> times(kUnits * kLayers);
-  for (int u = 0; u < kUnits; ++u)
-    for (int l = 0; l < kLayers; ++l) times[u * kLayers + l] = 0.013 * u + 0.1 * l;
+  std::vector<double> times(size.units * size.layers);
+  for (int u = 0; u < size.units; ++u)
+    for (int l = 0; l < size.layers; ++l) times[u * size.layers + l] = 0.013 * u + 0.1 * l;
   // Mask lookups by path are done once, ahead of the timing. in_mask[0] stays empty and is never
   // read, since layer 0 skips the blend.
   std::vector<uint8_t> in_mask[kLayers];
-  for (int l = 1; l < kLayers; ++l)
+  for (int l = 1; l < size.layers; ++l)
     for (int b = 0; b < kBones; ++b) in_mask[l].push_back(units.masks[l]->IsTransformActive(BonePath(b)) ? 1 : 0);
   float pose[kValues], layer[kValues];
   for (auto _ : state) {
-    for (int u = 0; u < kUnits; ++u) {
-      for (int l = 0; l < kLayers; ++l) {
-        double& t = times[u * kLayers + l];
+    for (int u = 0; u < size.units; ++u) {
+      for (int l = 0; l < size.layers; ++l) {
+        double& t = times[u * size.layers + l];
         t += kStep;
         // Keeps the fraction, as a looping clip one second long does: 1.25 s samples at 0.25 s.
         float st = static_cast<float>(t - std::floor(t));
@@ -180,10 +231,26 @@
     }
     benchmark::ClobberMemory();
   }
-  // An item is one unit's frame, 200 per iteration, as in BM_AnimateUnits, so the two rates
-  // compare directly.
-  state.SetItemsProcessed(state.iterations() * kUnits);
-}
+  // An item is one unit's frame, as in RunFrameLoop, so the two rates compare directly at equal
+  // sizes. The standard crowd makes 200 per iteration.
+  state.SetItemsProcessed(state.iterations() * size.units);
+}
+
+void BM_PlainCurveLoop(benchmark::State& state) { RunPlainLoop(state, CrowdSize()); }
 BENCHMARK(BM_PlainCurveLoop)->Unit(benchmark::kMillisecond);
 
+// Keep the sizes the same as those of BM_AnimateCrowd, since the runs are compared in pairs.
+void BM_PlainCrowdLoop(benchmark::State& state) {
+  const CrowdSize size = SizeFromArgs(state);
+  RunPlainLoop(state, size);
+  ReportLayerRate(state, size);
+}
+BENCHMARK(BM_PlainCrowdLoop)
+    ->ArgNames({"units", "layers"})
+    ->Args({50, kLayers})
+    ->Args({800, kLayers})
+    ->Args({kUnits, 1})
+    ->Args({kUnits, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
